A steady tone reads 0 dB at full scale only when its frequency falls on a transform bin. Halfway between two bins it reads about 1.4 dB low. Where bands are narrower than a bin, the strongest row is then the one at the nearest bin, not the one at the tone's frequency. Tones should read their true level in the band that holds their frequency, wherever they fall between bins, with the rows around them following the tone's curve where bands are that narrow. Clicks and silence should read as they do today, and no level should drop.

The declared meaning of the levels is that a full-scale sine reads 0 dB in its band. ComputeColumn keeps that promise for a sine that sits exactly on a bin, because scale is chosen for the peak of the windowed sine. A sine between two bins has its peak where the transform takes no value, so no entry of power ever reaches the squared amplitude. The two nearest bins only hold points on the slopes of the curve.

The size of the error follows from the Hann window. The amplitude at a distance d in bins from the sine is sin(πd) / (πd(1 − d²)) of the true one. Half a bin away this gives 0.849, or 0.7205 in power, which is a loss of 1.42 dB. That is the worst case, since the nearest bin is never farther than half a bin. Two equal notes can therefore show different colours just because of where they fall on the bin grid.

The second half of the problem is position. A band that holds no bin interpolates linearly between the power of the two bins around its centre. A linear blend can never exceed the larger of its two ends, so no such band can read higher than the nearest bin. The strongest row is then the one containing a bin, even when the tone lies in another row.

Take 44100 Hz with a window of 4096, where bins are about 10.77 Hz apart, and a full-scale sine at bin 100.5, near 1082 Hz. Bins 100 and 101 both hold about 0.7205, so the band around them shows -1.42 dB. Under the new lines the ratio of the neighbours is 1 and the offset is 0.5. Dividing 0.7205 by HannLobe(0.5) gives a power of 1, so the band that contains 100.5 shows 0 dB.

Now take a sine at bin 10.25, near 110.4 Hz, with the default 400 rows from 20 Hz, where a row is about 0.18 bins wide. Bin 10 holds about 0.922 and bin 11 about 0.471. Today the row at bin 10 shows -0.35 dB, while a row centred on 10.25 blends the two to 0.809 and shows -0.92 dB. With the new lines the amplitude ratio is 0.714, the offset is 0.25 and the corrected power is 1. The row holding 10.25 then shows 0 dB and is the strongest, as it should be.

I recover the position from the ratio between the strongest bin and its larger neighbour. For a Hann window the offset is (2r − 1) / (r + 1), which is exact for a lone sine apart from rounding and the small leakage of its mirror image at negative frequencies. A parabola through three levels in dB is the other common choice. It is only approximate, though, and it needs logarithms of bins that may hold zero power, while the ratio divides only by a bin already known to be stronger than its neighbour.

Padding the window with zeros and running a longer transform would also shrink the error. It would make every column more expensive and would break the link between window_ and the bin spacing that the scaling and binHz rely on. A flatter window would fix the level but widen every line, which hurts exactly where low notes are hard to separate. Working from the existing power values needs neither.

Not every local maximum is a tone. A click has a flat spectrum, where rounding alone decides which bin is higher, and raising such bins by up to 1.42 dB would be wrong. A sine has a clear signature: the farther neighbour of its strongest bin holds at most a quarter of that bin's power. FindPeaks therefore skips a maximum whose smaller neighbour exceeds 0.3 of it, which leaves a margin for rounding and faint sound nearby.

This test cannot tell a tone from a random bump in noise that happens to have the same shape, and such a bump is measured as a tone too. I accept that, because the correction is bounded. The offset stays between 0 and 0.5, so a peak never stands more than 1.42 dB above its own bin. If the larger neighbour is below half the amplitude, the offset is clamped to 0 and the power stays as measured.

The edges of the spectrum need care. FindPeaks runs from bin 1 to the last but one, so each candidate has two neighbours and the arrays are never read out of range. The comparison is strict below and inclusive above, so two equal bins yield one peak and silence yields none. HannLobe is 0 / 0 at distances 0 and 1, so it returns 1 and 0.25 there directly.

BandPower first computes what the loop computes today: the strongest bin inside the band, or the linear reading at its centre. It then takes the maximum with any peak whose position lies between low and high. Since the peaks only enter through std::max, no row can come out lower than before. A row that contains the tone but not its strongest bin can rise by more than 1.42 dB, because until now it showed only a weaker neighbouring bin.

For bands that hold no bin, a full-power row alone would stand as a thin spike on the old blend. Those rows therefore also follow HannLobe at the distance of their centre from the peak, up to one bin away. For a pure sine that curve passes through the measured power at the bins themselves, so it joins the rows that read a bin directly. Wider bands do not get this treatment, because it would smear a tone into neighbours that hold bins of their own.

Peaks come out in ascending order of position: two maxima are at least two bins apart and each moves by at most half a bin. BandPower can therefore find its first candidate with std::lower_bound and stop one bin past high. The work per row stays small, with one extra call of BandCentre for rows that did not need it before. The formulas hold only for the Hann window, so I note that dependency where hann_ is filled.

A test should put full-scale sines at whole, quarter and half bin offsets, both where rows are narrower than a bin and where they are wider. It should expect a level close to 0 dB in the row whose edges enclose the frequency, using a column whose window lies fully inside the audio. A single-sample click should keep its flat level. The existing tests allow a 3 percent margin around a tone's frequency, probably for the strongest row, and a better position should stay within that.

@@ -1,4 +1,5 @@
-// Short-time transforms with FFTW, folded into log-spaced frequency bands.
+// Short-time transforms with FFTW, folded into log-spaced frequency bands. Tones that fall between
+// two bins are measured from the shape the Hann window gives them.
 #include "picture/sonogram.h"
 
 #include <fftw3.h>
@@ -22,6 +23,83 @@
 
 // FFTW's planner is not thread-safe; executing a plan is.
 std::mutex gPlannerMutex;
+
+// Of the two neighbours of a sine's strongest bin, the farther one holds at most a quarter of that
+// bin's power. The margin above 0.25 allows for rounding and for faint sound nearby.
+constexpr double kFartherNeighbour = 0.3;
+
+// A local maximum of the spectrum, measured as one sine.
+struct Peak {
+    double at;     // its frequency in bins, with a fraction
+    double power;  // its squared amplitude
+};
+
+// Power of a Hann-windowed sine at a distance in bins from its frequency, relative to its maximum:
+// 1 at 0, about 0.72 at half a bin and 0.25 at one bin.
+double HannLobe(double distance) {
+    const double d = std::abs(distance);
+    // The formula below is 0 / 0 at both of these distances.
+    if (d < 1e-6) return 1.0;
+    if (std::abs(d - 1) < 1e-6) return 0.25;
+    const double amplitude = std::sin(std::numbers::pi * d) / (std::numbers::pi * d * (1 - d * d));
+    return amplitude * amplitude;
+}
+
+// The sines that stand out of a power spectrum, in ascending order of frequency.
+std::vector<Peak> FindPeaks(const std::vector<double>& power) {
+    std::vector<Peak> peaks;
+    for (size_t k = 1; k + 1 < power.size(); ++k) {
+        const double below = power[k - 1];
+        const double above = power[k + 1];
+        // Strict on one side only, so that two equal bins give one peak and silence gives none.
+        if (!(power[k] > below && power[k] >= above)) continue;
+        // Flatter than a sine can be, such as the spectrum of a click: leave it as it is.
+        if (std::min(below, above) > kFartherNeighbour * power[k]) continue;
+        // With r the amplitude of the nearer neighbour over that of bin k, a Hann-windowed sine
+        // lies (2r - 1) / (r + 1) bins towards it: 0 for r = 0.5, half a bin for r = 1.
+        const double ratio = std::sqrt(std::max(below, above) / power[k]);
+        const double offset = std::max((2 * ratio - 1) / (ratio + 1), 0.0);
+        const auto bin = static_cast<double>(k);
+        peaks.push_back({above > below ? bin + offset : bin - offset, power[k] / HannLobe(offset)});
+    }
+    return peaks;
+}
+
+// The power to show for the band from low to high; these and centre are in bins.
+double BandPower(const std::vector<double>& power, const std::vector<Peak>& peaks, double low,
+                 double centre, double high) {
+    const auto bins = static_cast<int32_t>(power.size());
+    // first and last are the bins whose frequencies lie inside the band, with the top clamped to
+    // the Nyquist bin.
+    const auto first = static_cast<int32_t>(std::ceil(low));
+    const auto last = std::min(static_cast<int32_t>(std::floor(high)), bins - 1);
+    const bool holdsBins = first <= last;
+    double value = 0;
+    if (holdsBins) {
+        // A band wide enough to hold bins shows its strongest.
+        for (int32_t k = first; k <= last; ++k) value = std::max(value, power[static_cast<size_t>(k)]);
+    } else {
+        // A band narrower than a bin reads between the bins around its centre. Linear
+        // interpolation: a centre at bin 2.3 reads 0.7 of bin 2 plus 0.3 of bin 3.
+        const double at = std::min(centre, bins - 1.0);
+        const auto below = static_cast<int32_t>(at);
+        const int32_t above = std::min(below + 1, bins - 1);
+        const double weight = at - below;
+        value = power[static_cast<size_t>(below)] * (1 - weight) + power[static_cast<size_t>(above)] * weight;
+    }
+    auto peak = std::lower_bound(peaks.begin(), peaks.end(), low - 1,
+                                 [](const Peak& p, double at) { return p.at < at; });
+    for (; peak != peaks.end() && peak->at < high + 1; ++peak) {
+        const double distance = std::abs(peak->at - centre);
+        if (peak->at >= low && peak->at < high) {
+            value = std::max(value, peak->power);
+        } else if (!holdsBins && distance < 1) {
+            // Narrow bands beside a peak follow its curve down to the bins around it.
+            value = std::max(value, peak->power * HannLobe(distance));
+        }
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -93,6 +171,7 @@
     window_ = SpectrogramWindow(sampleRate);
     ring_.assign(static_cast<size_t>(window_), 0.0f);
     hann_.resize(static_cast<size_t>(window_));
+    // HannLobe and FindPeaks hold for this window only.
     for (int32_t i = 0; i < window_; ++i) {
         hann_[static_cast<size_t>(i)] =
             static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / window_));
@@ -145,7 +224,8 @@
     fftwf_execute(transform_->plan);
 
     // A sine of amplitude A peaks at A * sum(window) / 2, and the Hann
-    // window sums to window_ / 2: scale so that it reads as A.
+    // window sums to window_ / 2: scale so that it reads as A. Between two
+    // bins the nearest one reads less, which FindPeaks makes up for.
     const double scale = 4.0 / window_;
     const int32_t bins = window_ / 2 + 1;
     std::vector<double> power(static_cast<size_t>(bins));
@@ -155,29 +235,14 @@
         // Squared magnitude, so 10 * log10 below equals 20 * log10 of the amplitude.
         power[static_cast<size_t>(k)] = re * re + im * im;
     }
+    const std::vector<Peak> peaks = FindPeaks(power);
     // 44100 Hz with a 4096 window gives bins about 10.77 Hz apart.
     const double binHz = static_cast<double>(result_.sampleRate) / window_;
     for (int32_t row = 0; row < result_.rows; ++row) {
         const double low = result_.BandEdge(row) / binHz;
         const double high = result_.BandEdge(row + 1) / binHz;
-        const auto first = static_cast<int32_t>(std::ceil(low));
-        // first and last are the bins whose frequencies lie inside the band, with the top clamped
-        // to the Nyquist bin.
-        const auto last = std::min(static_cast<int32_t>(std::floor(high)), bins - 1);
-        double value = 0;
-        if (first <= last) {
-            // A band wide enough to hold bins shows its strongest.
-            for (int32_t k = first; k <= last; ++k) value = std::max(value, power[static_cast<size_t>(k)]);
-        } else {
-            // A band narrower than a bin reads between the bins around its centre.
-            const double at = std::min(result_.BandCentre(row) / binHz, bins - 1.0);
-            const auto below = static_cast<int32_t>(at);
-            const int32_t above = std::min(below + 1, bins - 1);
-            // Linear interpolation: a centre at bin 2.3 reads 0.7 of bin 2 plus 0.3 of bin 3.
-            const double weight = at - below;
-            value =
-                power[static_cast<size_t>(below)] * (1 - weight) + power[static_cast<size_t>(above)] * weight;
-        }
+        const double centre = result_.BandCentre(row) / binHz;
+        const double value = BandPower(power, peaks, low, centre, high);
         // Zero power (silence) would give -infinity, so it reads as the floor; the max below shows
         // anything quieter as the floor.
         const double db = value > 0 ? 10.0 * std::log10(value) : settings_.floorDb;
